When a stock's price file opens but reading its header record fails with an error, ReadMarginTable still leaves FGS at 1, although the table holds the balances of the stock read before. The program can then take those figures for the current stock's. FGS should go to 1 only when the table has been filled or emptied for this stock, and results for files that read normally should stay as they are.

ReadMarginTable sets margin.FGS to 1 as soon as OpenPriceFile has returned, before it knows whether the header can be read. The comment there gives the rule: a failed open loaded nothing for this stock, so the flag must not go up. The same holds one step later. If GetPriceRecord throws instead of answering false, neither ClearMargin nor the loading loop has run, yet the flag is already 1. GetPriceRecord answers false for a record past the end of the file, so a throw is probably a genuine read error from the disk.

Suppose FGS is 0 and the table still holds the previous stock's entry 24, with UN 1200, KN 3600 and RT 3. The open succeeds and GetPriceRecord(files, 1) throws. Under the present lines the caller gets the exception with FGS at 1 and UN(24) still 1200, which is the wrong stock's balance marked as loaded. Under the new lines the exception is the same and the table is just as untouched, but FGS stays 0, so a later check of the flag can still ask for a fresh read. This matters most for p.series.margin, which both the margin editing and the stepping code pass in and which outlives a single call.

The simplest repair is to move the assignment below GetPriceRecord, but the missing-file and missing-header branches return early and must also set the flag, so it would have to be repeated in three places. I prefer to tie it to the code that fills the table. ClearMargin sets FGS once it has emptied the entries, and a new DecodeBlock sets it after the last entry is decoded. ReadMarginTable then no longer handles the flag, and an exception from the open or from the read leaves it alone for the same reason. I do not reset FGS to 0 on failure, because the header documents that a failed open leaves the flag as it was, and a failed read should follow the same convention.

The decoding itself moves into DecodeBlock with its arithmetic intact. An entry with UN 0.5 and KN 300 still takes 1 as the divisor, so RT is 300 and UN stays 0.5, both before and after. A missing file still gives NoFile with UX 1 and FGS 1, and a file without a header still gives NoRing with the same cleared table. PriceFileScope still closes the file when the read throws.

Tests should pin FGS at 1 for Done, NoFile and NoRing, starting from 0 each time. The case that matters is a read that fails after a good open: FGS must still be 0 and the exception must reach the caller. Whether the test helpers can provoke such a failure still has to be checked.

@@ -36,23 +36,12 @@
 void ClearMargin(MarginTable& margin) {
     for (int j = 1; j <= MarginWeeks; ++j) margin.M1(j) = margin.D1(j) = margin.UN(j) = margin.KN(j) = margin.RT(j) = 0;
     margin.UX = 1;
+    margin.FGS = 1;
 }
 
-}  // namespace
-
-PriceFileResult ReadMarginTable(rt::FileTable& files, OpenFlags& flags, const std::string& DKR, MarginTable& margin) {
-    const bool found = OpenPriceFile(files, flags, DKR, false);
-    margin.FGS = 1;  // only once the open came back: a failed open loaded nothing for this stock
-    if (!found) {
-        ClearMargin(margin);
-        return PriceFileResult::NoFile;
-    }
-    PriceFileScope scope(files, flags);
-    if (!GetPriceRecord(files, 1)) {
-        ClearMargin(margin);
-        return PriceFileResult::NoRing;
-    }
-    const auto header = files.Buffer(PriceFileNumber);
+// The margin block of a header read into the table, with RT and UX. Like ClearMargin it sets FGS
+// itself, last, so that the flag never goes up over the balances of the stock read before.
+void DecodeBlock(std::span<std::uint8_t> header, MarginTable& margin) {
     margin.UX = 0;
     for (int j = 1; j <= MarginWeeks; ++j) {
         const auto entry = Entry(header, j);
@@ -65,6 +54,23 @@
         margin.RT(j) = margin.KN(j) / sell;
         margin.UX = std::max({margin.UX, sell, margin.KN(j)});
     }
+    margin.FGS = 1;
+}
+
+}  // namespace
+
+PriceFileResult ReadMarginTable(rt::FileTable& files, OpenFlags& flags, const std::string& DKR, MarginTable& margin) {
+    // An open or a read that throws loaded nothing for this stock, and leaves FGS as it was.
+    if (!OpenPriceFile(files, flags, DKR, false)) {
+        ClearMargin(margin);
+        return PriceFileResult::NoFile;
+    }
+    PriceFileScope scope(files, flags);
+    if (!GetPriceRecord(files, 1)) {
+        ClearMargin(margin);
+        return PriceFileResult::NoRing;
+    }
+    DecodeBlock(files.Buffer(PriceFileNumber), margin);
     return PriceFileResult::Done;
 }
 
